The tests for odd file names leave parts of the quoting rule loosely checked. The reader that undoes a quoted path accepts digits that are not octal. The names tried miss both ends of the control range, an escape directly before a digit, and a name that already looks quoted.

I want the whole set of names checked as folder names in real and preview runs, and in the messages for refused deletions. The UTF-8 names should also be checked in the JSON lines. The exact written form of the common escapes should be pinned, so that a regression in any of these outputs is caught.

The clearest weakness is in the reader that undoes a quoted path. After a backslash, when `e` is between '0' and '3' and two more characters remain, it computes a byte from `shown[i + 1]` and `shown[i + 2]` without looking at what those characters are. The test can therefore accept an escape that no C reader would take as one byte, and a reader that forgives bad input makes a poor judge of the program's output.

A concrete input shows it. For the text `\039` the present lines compute 0 * 64 + 3 * 8 + 9, which is 33, so the reader quietly yields an exclamation mark. With the stricter condition, `find_first_not_of("01234567", i)` returns the position of the 9, which is `i + 2` and so not greater than `i + 2`. The branch is refused and the text falls through to the final `else`, which handles unknown escapes.

A correct escape keeps its result. For `\033` the first character outside the octal digits comes after `i + 2`, or there is none and the search returns `npos`, which is larger than any index. The byte is 3 * 8 + 3, which is 27, the escape character, as before. One search covers all three digits, so I need no helper for a single digit.

The second weakness is the choice of names. The end of the table has UTF-8, high bytes and blanks, all unquoted, but the edges of the rule deserve names too. I want byte 1 and byte 31, the two ends of the control range that a file name can hold, and the tilde, which sits just below the delete character and must stay plain.

For bytes 1 and 31 I put a digit straight after the control character, because that is where octal escapes go wrong. The name `one\0012.obj` is byte 1 followed by the digit 2. If the program ever shortened the escape to `\1`, the text would become `\12.obj`, whose third character after the backslash is a dot, and the stricter reader would refuse it. Without the digit check, the same text would decode to some arbitrary byte.

Two more names mix cases. One contains real double quotes around a backslash and the letter n, so it already looks like quoted output and must gain a second layer of escaping. The other joins an accented letter with a line feed. I do not pin how the accented bytes look inside the quotes, because the reader accepts them raw or in octal and the promise is only that the path reads back.

The next need is breadth of output. A name matters wherever its path is printed, including as a folder above an entirely ordinary file. So I give each name a `Debug` folder with a `plain.txt` inside, and expect one line for the file and one for the folder. The lines for both must read back to the true paths, and the folder's line must appear unquoted exactly when the name needs no quoting.

That test runs for real and as a preview. The preview's wording, "Would delete file" and "Would remove directory", is what the engine documents for a dry run, so I rely on it directly. The test also checks that `Debug` still exists after a preview and is gone after a real run. Without that, the readable lines would say nothing about whether the right folder was acted on.

For standard error I put every name in a folder with mode 0555 and run without privileges, as the tests here do for refused deletions. Each refusal should yield a message starting with "tarnwick: cannot delete file " and ending with the system's text for `EACCES`. I collect only lines of that shape and compare the set of paths, so the test makes no claim about what else the program may print there, except that no line holds a raw control character.

Both tests share a small helper, `ReadBackPaths`, which takes the lines with a given beginning and ending and reads back what lies between. It skips other lines rather than failing on them, since the folder test has two kinds of line and standard error may have more. Completeness comes from comparing the result with the full expected set, and in the folder test also from the line count.

The JSON lines follow different rules, so the C reader cannot serve them. I add `ReadBackJson`, which understands the short JSON escapes and four-digit `\u` escapes, and fails on a raw control character or an unknown escape. It decodes `\u` values below 0x800 into UTF-8, which covers both the control characters and the accented letter. The accented letter may legally appear raw or escaped, and the test should accept either form because the path is the same.

The `HighBytes` name stays out of the JSON test. Its bytes 255 and 254 never occur in UTF-8, while JSON text is UTF-8, so what the program ought to print there is a separate question that this test should not settle by guessing. For the other names I check that each path occurs among the `"path"` values, and that the tree is empty afterwards.

Reading back has a limit of its own: several spellings decode to the same byte. The reader would take a tab as `\t` or as `\011`. So I also pin the literal forms of a tab, the bell, the delete character, byte 1 before a digit, and a name with quotes and a backslash. The bell I expect as `\007`; the C reader has no branch for `\a`, and a name with a bell is probably among those it reads back today, so octal is the form the program must be writing. That test runs the preview first and the real run second on the same tree, which also shows that the preview left every file in place.

I considered replacing the boolean in the names table with the expected text of each name. That would pin more, but it would rewrite every row and mix two questions: whether a name is quoted, and how each escape is spelled. Keeping the boolean lets the same table drive every output, and one short test holds the spellings. The new code needs only `<cstdlib>`, for `std::strtoul`, and asks nothing new of the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -38,7 +39,7 @@
         else if (e == 'r') path += '\r';
         else if (e == '"' || e == '\\') path += e;
         // clang-format on
-        else if (e >= '0' && e <= '3' && i + 2 < shown.size()) {
+        else if (e >= '0' && e <= '3' && i + 2 < shown.size() && shown.find_first_not_of("01234567", i) > i + 2) {
             path += static_cast<char>((e - '0') * 64 + (shown[i + 1] - '0') * 8 + (shown[i + 2] - '0'));
             i += 2;
         } else {
@@ -54,6 +55,55 @@
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// The paths of those lines that start with `lead` and end with `tail`,
+// read back: what stands between the two is the path as shown.
+std::set<std::string> ReadBackPaths(const std::vector<std::string>& lines, const std::string& lead,
+                                    const std::string& tail = "")
+{
+    std::set<std::string> paths;
+    for (const std::string& line : lines) {
+        if (line.rfind(lead, 0) != 0 || line.size() < lead.size() + tail.size()) continue;
+        const std::size_t end = line.size() - tail.size();
+        if (line.compare(end, tail.size(), tail) != 0) continue;
+        paths.insert(ReadBackPath(line.substr(lead.size(), end - lead.size())));
+    }
+    return paths;
+}
+
+// The JSON string whose text begins at `start`, read back, \u escapes as
+// UTF-8. Fails the test on anything a JSON reader would not take, and on
+// a \u escape past 07FF, which no name here needs.
+std::string ReadBackJson(const std::string& line, std::size_t start)
+{
+    const std::string letters = "\"\\/bfnrt";
+    const std::string bytes = "\"\\/\b\f\n\r\t";
+    std::string text;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') return text;
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control character in " << line;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        const char e = line[++i];
+        const std::size_t letter = letters.find(e);
+        if (letter != std::string::npos) {
+            text += bytes[letter];
+        } else if (e == 'u' && i + 4 < line.size() && line.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 4) {
+            const unsigned long code = std::strtoul(line.substr(i + 1, 4).c_str(), nullptr, 16);
+            EXPECT_LT(code, 0x800u) << line;
+            if (code >= 0x80) text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+            i += 4;
+        } else {
+            ADD_FAILURE() << "unknown escape in " << line;
+        }
+    }
+    ADD_FAILURE() << "no closing quote: " << line;
+    return text;
 }
 
 struct NameCase {
@@ -75,6 +125,12 @@
     {"Utf8", "caf\xc3\xa9.obj", false},
     {"HighBytes", "\xff\xfe.obj", false},
     {"Blanks", " spaced  name .obj", false},
+    // The ends of the control range, a digit right after the escape.
+    {"FirstControl", "one\0012.obj", true},
+    {"LastControl", "last\0377.obj", true},
+    {"Tilde", "til~de.obj", false},
+    {"LooksQuoted", "\"nl\\n\".obj", true},
+    {"Utf8AndLineFeed", "caf\xc3\xa9\n.obj", true},
 };
 
 }  // namespace
@@ -122,6 +178,35 @@
     }
 }
 
+// A plain entry takes the name of the folder above it into its path: its
+// line is quoted exactly when that name needs it.
+TEST(NamesTest, PlainEntriesBelowEachNameAreShownTheSameWay)
+{
+    for (bool dryRun : {false, true}) {
+        TempTree tree;
+        std::set<std::string> files, folders;
+        for (const NameCase& c : kNames) {
+            tree.file(c.name + "/Debug/plain.txt");
+            files.insert(tree.path(c.name + "/Debug/plain.txt"));
+            folders.insert(tree.path(c.name + "/Debug"));
+        }
+        ProcessResult result = dryRun ? RunTarnwick({"--dry-run", tree.root()}) : RunTarnwick({tree.root()});
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string deleting = dryRun ? "Would delete file " : "Deleting file ";
+        const std::string removing = dryRun ? "Would remove directory " : "Removing directory ";
+        const std::vector<std::string> lines = SplitLines(result.out);
+        EXPECT_EQ(lines.size(), files.size() + folders.size()) << result.out;
+        for (const std::string& line : lines) EXPECT_FALSE(HasControl(line)) << line;
+        EXPECT_EQ(ReadBackPaths(lines, deleting), files);
+        EXPECT_EQ(ReadBackPaths(lines, removing), folders);
+        for (const NameCase& c : kNames) {
+            const std::string plain = removing + tree.path(c.name + "/Debug") + "\n";
+            EXPECT_EQ(result.out.find(plain) == std::string::npos, c.quoted) << c.label;
+            EXPECT_EQ(tree.exists(c.name + "/Debug"), dryRun) << c.label;
+        }
+    }
+}
+
 TEST(NamesTest, TheDocumentedFormsOfALineFeedAndAnEscapeSequence)
 {
     TempTree tree;
@@ -133,6 +218,51 @@
               Sorted({"Deleting file \"" + tree.root() + "/nl\\nDeleting file fake.obj\"",
                       "Deleting file \"" + tree.root() + "/x\\ny/Debug/esc\\033[2J.txt\"",
                       "Removing directory \"" + tree.root() + "/x\\ny/Debug\""}));
+}
+
+// Reading back takes more than one spelling of a byte; these are the ones written.
+TEST(NamesTest, TheExactFormsOfOtherEscapesAlsoInAPreview)
+{
+    TempTree tree;
+    tree.file("a\tb.obj");
+    tree.file("bell\a.obj");
+    tree.file("del\x7f.obj");
+    tree.file("one\0012.obj");
+    tree.file("say \"\\n\".obj");
+    for (bool dryRun : {true, false}) {
+        ProcessResult result = dryRun ? RunTarnwick({"--dry-run", tree.root()}) : RunTarnwick({tree.root()});
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string lead = (dryRun ? "Would delete file \"" : "Deleting file \"") + tree.root();
+        EXPECT_EQ(Sorted(SplitLines(result.out)),
+                  Sorted({lead + "/a\\tb.obj\"", lead + "/bell\\007.obj\"", lead + "/del\\177.obj\"",
+                          lead + "/one\\0012.obj\"", lead + "/say \\\"\\\\n\\\".obj\""}));
+    }
+}
+
+TEST(NamesTest, EachRefusedDeletionNamesAPathThatReadsBack)
+{
+    TempTree tree;
+    std::set<std::string> paths;
+    for (const NameCase& c : kNames) {
+        tree.file("locked/" + c.name);
+        paths.insert(tree.path("locked/" + c.name));
+    }
+    tree.chmod("locked", 0555);
+    TarnwickRun run;
+    run.args = {tree.root()};
+    run.unprivileged = true;
+    ProcessResult result = RunTarnwick(run);
+    tree.chmod("locked", 0755);
+    EXPECT_EQ(result.status, 1);
+    const std::string lead = "tarnwick: cannot delete file ";
+    const std::string tail = std::string(": ") + std::strerror(EACCES);
+    const std::vector<std::string> messages = SplitLines(result.err);
+    for (const std::string& message : messages) EXPECT_FALSE(HasControl(message)) << message;
+    EXPECT_EQ(ReadBackPaths(messages, lead, tail), paths) << result.err;
+    for (const NameCase& c : kNames) {
+        const std::string plain = lead + tree.path("locked/" + c.name) + tail + "\n";
+        EXPECT_EQ(result.err.find(plain) == std::string::npos, c.quoted) << c.label;
+    }
 }
 
 // The messages on standard error that name a path quote it the same way:
@@ -193,3 +323,25 @@
     ProcessResult option = RunTarnwick({"--\033[2J", tree.root()});
     EXPECT_EQ(option.err, "tarnwick: unknown option \"--\\033[2J\" (try 'tarnwick --help')\n");
 }
+
+TEST(NamesTest, EachUtf8PathReadsBackFromTheJsonLines)
+{
+    TempTree tree;
+    std::set<std::string> paths;
+    for (const NameCase& c : kNames) {
+        // JSON text is UTF-8, where this byte never occurs.
+        if (c.name.find('\xff') != std::string::npos) continue;
+        tree.file(c.name);
+        paths.insert(tree.path(c.name));
+    }
+    ProcessResult result = RunTarnwick({"--json", tree.root()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string key = "\"path\":\"";
+    std::set<std::string> readBack;
+    for (const std::string& line : SplitLines(result.out)) {
+        const std::size_t at = line.find(key);
+        if (at != std::string::npos) readBack.insert(ReadBackJson(line, at + key.size()));
+    }
+    for (const std::string& path : paths) EXPECT_EQ(readBack.count(path), 1u) << path << "\n" << result.out;
+    EXPECT_TRUE(tree.listing().empty());
+}
